Opening a treasure can mark story flags, but this works for a single treasure only. `GiveItem` recognises it with a hard-coded test and then marks flags 730 and 1689. A treasure that holds money or a monster, or that is empty, cannot mark story flags at all, and a second item treasure would need another special case in the code.

We want story flags to be attachable to any treasure record, whatever it holds, by listing the record with its flags as data. A malformed list should fail the build. The existing treasure must keep marking 730 and 1689 under exactly the same condition.

Today the link between a treasure and its story flags sits inside `GiveItem`. That function compares the low nine bits of `r.word` with `kSpecialTreasureFlag`, the bits under 0xFE00 with `kKindItem`, and `r.content` with `kSpecialTreasureItem`. When all three comparisons hold, it calls `EvtSetFlag` for each entry of `kSpecialItemFlags`. The three constants describe one treasure, and the condition is written around them, so the rule cannot grow without more code.

The location is the larger limitation. `ObjOpenTreasure` picks the gift by the kind bits and tests `kKindMoney` first, so a money record goes to `GiveMoney` and never reaches the story flag test. Monster records and empty ones miss it as well. Marking progress in the story has nothing to do with what the chest contains, so it belongs to the opening itself and not to one of the gifts.

The existing condition is simpler than it looks. The masks 0x1FF and 0xFE00 together cover all 16 bits of the word without overlapping, so the two masked comparisons amount to one comparison of the whole word. `kKindItem` is bit 14, which makes the word 0x40B8. A table row can therefore hold the complete word and the content byte, and plain equality on both gives exactly the present condition. Matching on the treasure flag number alone would be shorter, but it would also accept records that the present test rejects.

I considered copying the test into `GiveMoney` and the monster branch. That would spread one rule over several places, and `GiveMoney` would need the whole record, because it receives only the content byte today. A table with one lookup in the opening path avoids both problems. Each row refers to its flags through a `std::span`, so a treasure can have one flag or several, and no separate count can get out of step with the list. The program already uses C++20 features, so the `<span>` header fits.

The order of the calls matters, because translated routines pass values through the emulated registers and I would have to check what `EvtSetFlag` leaves there. I avoid the question by placing the lookup directly after the treasure's own flag bit is written and before the gift is chosen. For the existing treasure, the story flags are still marked after that write and before `FieldMessageItem` and `ItemNumberArg` are set, as they are now. For the other kinds, the gift also runs after the marking, so whatever it leaves in the registers is not disturbed by it.

Take the existing record, with word 0x40B8 and content 0xD8. The present lines mark 730 and 1689, and the new lookup finds its row and marks the same two flags in the same order. With word 0x44B8 and content 0xD8, the present test fails because masking with 0xFE00 gives 0x4400, and the new one fails because the words differ. Now take a money record with word 0x80C0 and content 5. Today there is no way to attach a flag to it, whereas a row with that word and content makes its flags get marked when it opens. Until someone adds such a row, it marks nothing.

The lookup stops at the first matching row, so a second row for the same record would be ignored silently. A row with an empty flag list would be equally pointless. Both mistakes can be detected at compile time, so a `static_assert` over the table rejects them. Two rows may share a word if their content differs, because they then name different records.

A test should open the existing treasure and expect flags 730 and 1689 to be set. It should then change the content byte, the treasure flag number and the 0x0400 bit one at a time, and expect neither story flag in each case. An ordinary money treasure and an ordinary monster treasure should leave both flags clear too. These expectations hold before and after the change, so they protect the existing behaviour while the rule moves into data.

@@ -1,7 +1,9 @@
 // Treasures: the cell the leader faces looked up in the current map's treasure records. An
 // unopened one shows the action bubble; pressed, it opens for good (its flag bit), gives
 // its money, item or battle, starts the short result script and turns a closed chest into
-// an open one.
+// an open one. A treasure listed in kStoryTreasures marks its story flags as it opens.
+#include <span>
+
 #include "screens/field_overlay_bridges.h"
 #include "game/field/field_events.h"
 #include "game/field/field_game.h"
@@ -38,10 +40,29 @@
 constexpr uint16_t kKindMonster = 0x2000;
 constexpr uint16_t kItemHighBit = 0x0400;
 
-// The treasure that also marks two story flags.
-constexpr uint16_t kSpecialTreasureFlag = 0xB8;
-constexpr uint8_t kSpecialTreasureItem = 0xD8;
-constexpr uint32_t kSpecialItemFlags[2] = {730, 1689};
+// The treasures that also mark story flags as they open, whatever they hold. A row names
+// the whole record word (treasure flag, kind and the bits between) and the content byte; a
+// record that differs in either is another treasure.
+struct StoryTreasure {
+    uint16_t word;
+    uint8_t content;
+    std::span<const uint32_t> storyFlags;
+};
+constexpr uint32_t kSpecialItemFlags[] = {730, 1689};
+constexpr StoryTreasure kStoryTreasures[] = {
+    {kKindItem | 0xB8, 0xD8, kSpecialItemFlags},
+};
+
+// Every row marks something, and no two rows name the same record (the first would win).
+constexpr bool StoryTreasuresValid() {
+    for (const StoryTreasure& t : kStoryTreasures) {
+        if (t.storyFlags.empty()) return false;
+        for (const StoryTreasure& u : kStoryTreasures)
+            if (&u != &t && u.word == t.word && u.content == t.content) return false;
+    }
+    return true;
+}
+static_assert(StoryTreasuresValid(), "a story treasure is listed twice or marks no flag");
 
 // Result scripts in the event bank.
 constexpr uint16_t kScriptItem = 0x0008;
@@ -108,10 +129,17 @@
     return kScriptMoney;
 }
 
+// Marks the story flags of a treasure listed in kStoryTreasures; any other marks none.
+void MarkStoryFlags(const obj::TreasureRecord& r) {
+    for (const StoryTreasure& t : kStoryTreasures) {
+        if (t.word != r.word || t.content != r.content) continue;
+        for (uint32_t n : t.storyFlags) EvtSetFlag(n);
+        return;
+    }
+}
+
 uint16_t GiveItem(const obj::TreasureRecord& r) {
     const uint16_t item = static_cast<uint16_t>(r.content + ((r.word & kItemHighBit) != 0 ? 0x100 : 0));
-    if ((r.word & 0x1FF) == kSpecialTreasureFlag && (r.word & 0xFE00) == kKindItem && r.content == kSpecialTreasureItem)
-        for (uint32_t n : kSpecialItemFlags) EvtSetFlag(n);
     FieldMessageItem = item;
     ItemNumberArg().Set(item);
     emu::Put<8>(emu::kA, r.content);
@@ -200,6 +228,7 @@
 
     const uint32_t flagByte = wram::kTreasureFlagBits + (n >> 3);
     EmuMapWrite8(flagByte, EmuMapRead8(flagByte) | kTreasureFlagMask[n & 7]);
+    MarkStoryFlags(r);  // before the gift, which leaves its values in the registers
 
     uint16_t script = kScriptEmpty;
     if ((r.word & kKindMoney) != 0)
